The walls and crates that LevelScan::Walls returns do not match the level. The same box can come back several times, a long wall that crosses the area can be missing, and a crate beyond the radius along z can be included. A box lying on its side or upside down is either dropped as floor or returned with an outline collapsed to a line. Return each wall or crate that reaches into the area once, with an outline that fits the way it lies, and leave out those outside. Results for upright boxes inside the area should otherwise stay as they are.

Walls has to answer a simple question: which static boxes reach into the area around centre, and what is the outline of each on the ground plane. The present lines get this wrong in several independent ways. All of them end in the same list, so I treat them as one correction of that list.

The first fault is repetition. The vector boxes is declared before the loop over the scene's roots, and GetComponentsInChildren appends to the vector it is given. It has to, because it passes the same vector down its own recursion. Nothing empties boxes between roots, so the inner loop for the second root also goes through the boxes of the first. With three roots and one nearby crate under the first, that crate is pushed three times; under the last root it would be pushed once. Clearing boxes at the top of each pass fixes this and keeps the reuse of the vector's storage.

The second fault is the near test. It accepts a box when one of its four corners is inside the square of half side radius, or when its middle is within radius on x and within radius * 1.5f on z. The comment says the second test is there for long walls whose corners lie outside the area, but one extra point does not settle that. Take centre at the origin, a radius of 60 and a wall of size (400, 3, 1) placed at (100, 1.5, 0). Its corners are at x = -100 and x = 300 and its middle is at x = 100, so no tested point is inside, although the wall runs straight through the centre.

The same extra test also errs the other way. With that radius, a one-unit crate at x = 0 and z = 80 has all its corners outside the square, yet its middle passes because 80 is less than 90. The same crate at x = 80 and z = 0 is refused. The header promises walls within radius units on the ground plane, so I read the factor 1.5 as a makeshift for long walls and not as a wanted margin. The known caller asks for a radius of 60, and it will stop receiving boxes that lie entirely in that extra band along z. That is a visible difference, but it is the one the contract asks for.

Raising the factor or sampling more points along each wall would only move the error. An outline is a parallelogram and the area is a square, both convex, so a separating axis test gives an exact answer with four axes: the two ground axes and the normals of the outline's two side directions. For the long wall, the middle's offset along x is 100, while the two half extents together are 60 + 200, so x does not separate them, and no other axis does either. For the crate at z = 80, the offset of 80 exceeds 60 + 0.5, so it is left out.

The outline's own normals matter for walls that are turned. Consider a wall 100 long and 1 thick whose middle is at (70, 70) and which runs diagonally, with x rising as z falls. Its extents on x and z both overlap the square, but its centre line satisfies x + z = 140, while the square only reaches 120. A comparison of bounding boxes would accept that wall wrongly. The normal across its long side rejects it, which is why I do not settle for the cheaper bounding comparison.

The third fault concerns how the box lies. The present code assumes that the collider's local y axis points up: it takes the top from the +y face and builds the outline from local x and z. For a box of size (2, 4, 0.5) turned 90 degrees about x and resting on the ground with its middle at y = 0.25, the local y edge runs along world z. The computed top is therefore 0.25, which is below 0.3, and the box is skipped as floor although it really rises to 0.5. If it lay higher, it would pass the floor test, but its four corners would all share one z and the outline would be a line.

I therefore choose the local axis that is closest to vertical, by comparing the absolute y of the transform's right, up and forward vectors, and let the other two half edges span the outline. For the same box the upright edge is now local z, the top is 0.5, and the outline runs 1 unit either way in x and 2 units either way in z. Taking the higher of the two ends of the upright edge also covers a box that is upside down. A crate one unit high at y = 0.5, rolled by 180 degrees, has a computed top of 0 today and would get 1 instead.

An alternative for the top is the highest of all eight corners. I reject it because a wide floor with a slight tilt would then have a raised edge and turn into a wall that covers the whole area. Measuring at the middle of the upper face keeps the present result for such floors, since their local y is still the most vertical axis. Ties go to local y for the same reason. The outline of a steeply tilted box remains a section through its middle, which is also how the present code treats a tilted box.

For an upright box the arithmetic is kept equivalent. The edges for local x and z are combined with the same signs in the same order, so the corners come out in the same positions and sequence as today. A floor box turned on its side is still skipped as long as its real top stays under 0.3. I give that limit a name, because it now stands beside a more careful definition of the top.

Degenerate shapes need one guard. A box with a zero size on one outline axis gives a side without length, and its normal is the zero vector. Every projection on that vector is 0, and since touching counts as apart, comparing 0 with 0 would wrongly report a gap. The test skips such an axis, and the remaining ones are enough. Treating touching as apart matches the strict comparison in the present corner test.

I keep the corners a second time as host::Vector2 values for the overlap test. This way the test relies only on the math types and does not assume anything about the element type of WallShape's corners beyond the braces that already fill them. The function's signature and the filters for triggers, disabled colliders, rigidbodies and character controllers are not affected. The absolute values come from the standard math header, which I include directly.

A test should build a small scene with several roots and check that a crate under the first root appears exactly once. It should then check the long wall at x = 100, the crate at z = 80 and the diagonal wall at (70, 70) against a radius of 60. For orientation, the box of size (2, 4, 0.5) on its side should be present with its outline of 2 by 4, and the rolled crate should be present too. An upright crate near the centre and a thin floor at ground height pin down the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "level_scan.h"
+
+#include <cmath>
 
 #include "game/enemy/enemy_ai.h"
 #include "game/enemy/player_attack.h"
@@ -19,11 +21,49 @@
 const std::string kPlayerTag = "Player";
 const std::string kCrawlerTag = "Crawler";
 
+// A box whose top is lower than this (world units) is floor, not a wall.
+const float kFloorTop = 0.3f;
+
 // A checkpoint is lit while one of its children (its ring) is shown.
 bool Lit(const host::GameObject& go) {
   for (host::Transform* child : go.transform().children())
     if (child->gameObject().activeSelf()) return true;
   return false;
+}
+
+// The half edges of a box (from its centre to its faces, in local space), named by how the box
+// lies in the world.
+struct HalfEdges {
+  host::Vector3 up;    // the one closest to vertical, pointing up or down
+  host::Vector3 a, b;  // the other two: they span the outline on the ground plane
+};
+
+// A box may lie on its side, so its local Y is not always the edge that stands upright.
+HalfEdges EdgesOf(const host::Transform& t, const host::Vector3& size) {
+  const host::Vector3 h = size * 0.5f;
+  const host::Vector3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
+  float upX = std::abs(t.right().y), upY = std::abs(t.up().y), upZ = std::abs(t.forward().y);
+  if (upY >= upX && upY >= upZ) return {y, x, z};
+  if (upX >= upZ) return {x, y, z};
+  return {z, x, y};
+}
+
+// Whether an outline (corners in order around it, world x and z) reaches into the square of
+// half side `radius` around `centre`. Both are convex, so they are apart only when they are
+// apart along a ground axis or across one of the outline's sides.
+bool Reaches(const host::Vector2 (&corners)[4], const host::Vector3& centre, float radius) {
+  const host::Vector2 sideA = corners[1] - corners[0], sideB = corners[3] - corners[0];
+  const host::Vector2 offset = (corners[0] + corners[2]) * 0.5f - host::Vector2(centre.x, centre.z);
+  const host::Vector2 axes[4] = {{1, 0}, {0, 1}, {-sideA.y, sideA.x}, {-sideB.y, sideB.x}};
+  for (const host::Vector2& axis : axes) {
+    // A side without length (a flat box) gives no direction to look along.
+    if (axis.x == 0.0f && axis.y == 0.0f) continue;
+    auto along = [&axis](const host::Vector2& v) { return std::abs(v.x * axis.x + v.y * axis.y); };
+    float square = radius * (std::abs(axis.x) + std::abs(axis.y));
+    float outline = (along(sideA) + along(sideB)) * 0.5f;
+    if (along(offset) >= square + outline) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,28 +143,30 @@
   if (!scene) return;
   std::vector<host::BoxCollider*> boxes;
   for (host::GameObject* root : scene->roots()) {
+    // The search appends: without this, the boxes of earlier roots would be reported again.
+    boxes.clear();
     root->GetComponentsInChildren(boxes);
     for (host::BoxCollider* box : boxes) {
       if (box->isTrigger || !box->enabled() || box->attachedRigidbody()) continue;
       host::GameObject& go = box->gameObject();
       if (go.GetComponent<host::CharacterController>()) continue;
       const host::Transform& t = go.transform();
-      host::Vector3 c = box->center, h = box->size * 0.5f;
-      // The floor is not a wall: skip boxes whose top is at ground height.
-      host::Vector3 top = t.TransformPoint({c.x, c.y + h.y, c.z});
-      if (top.y < 0.3f) continue;
+      const host::Vector3 c = box->center;
+      const HalfEdges edges = EdgesOf(t, box->size);
+      // The floor is not a wall: skip boxes whose top is at ground height. In a box that is
+      // upside down the top is the other end of the upright edge.
+      float top = host::Mathf::Max(t.TransformPoint(c + edges.up).y, t.TransformPoint(c - edges.up).y);
+      if (top < kFloorTop) continue;
       WallShape w;
-      const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
-      bool near = false;
+      host::Vector2 corners[4];
+      const float sa[4] = {-1, 1, 1, -1}, sb[4] = {-1, -1, 1, 1};
       for (int i = 0; i < 4; ++i) {
-        host::Vector3 p = t.TransformPoint({c.x + sx[i] * h.x, c.y, c.z + sz[i] * h.z});
+        host::Vector3 p = t.TransformPoint(c + edges.a * sa[i] + edges.b * sb[i]);
+        corners[i] = {p.x, p.z};
         w.corners[i] = {p.x, p.z};
-        if (std::abs(p.x - centre.x) < radius && std::abs(p.z - centre.z) < radius) near = true;
       }
-      // Long walls can pass through the area with their corners outside it.
-      host::Vector3 mid = t.TransformPoint(c);
-      if (!near && std::abs(mid.x - centre.x) < radius && std::abs(mid.z - centre.z) < radius * 1.5f) near = true;
-      if (near) out.push_back(w);
+      // Long walls can pass through the area with their corners and their middle outside it.
+      if (Reaches(corners, centre, radius)) out.push_back(w);
     }
   }
 }
